An image that wraps the caller's own buffer is refused once its planes exceed a third of `INT32_MAX`, although the library allocates no pixel memory for it. That bound exists only for images the library allocates, which reserve three times their planes. A caller who already holds a very large frame therefore cannot use it at all. Please accept wrapped images whose planes total up to `INT32_MAX` bytes. Images that the library allocates, including clones and a wrap request without data, must keep today's limit, and so must `layoutPlanes`.

There is one size limit today, `kMaxImageBytes`, defined as `INT32_MAX / 3`, which is 715,827,882 bytes. Its comment gives the reason: the allocation holds three times the planes, and that product must stay within the allocator's 32-bit length. `planeGeometry` compares each stride and each plane size with it, and `layoutPlanes` compares the running total with it. Nothing in those comparisons knows whether an allocation is going to happen.

`setPlaneInfo` does know. It calls `layoutPlanes` first and only then looks at `buffer`. With a buffer it stores the pointer and clears `owned`. Without one it calls `ippsMalloc_8u(3 * image->size)`. The factor of three, the only stated ground for the limit, therefore applies to one of the two branches, while the refusal applies to both. A caller who has already paid for a large frame is turned away to protect a multiplication that never runs.

Wrapped images still need a bound. `PlaneEntry` holds `stride`, `offset` and `size` as `int32_t`, and `TImage::size` is an `int32_t` as well, so the planes of any image must total at most `INT32_MAX` bytes. That is the natural limit for a wrapped image, and going beyond it would mean changing packed public records. I therefore want two limits: the present one for allocated images and `INT32_MAX` for wrapped ones.

Take a format with one plane of one byte per pixel, a line alignment that divides 32768, and a size of 32768 by 32768. The stride is 32768 and the plane has 1,073,741,824 bytes. Under the present lines `planeGeometry` returns `std::nullopt`, because that exceeds 715,827,882, and `setPlaneInfo` returns false even when `buffer` is set. Under the new lines the wrapped case compares with 2,147,483,647, so the layout succeeds and `data` points at the caller's buffer.

The same size without a buffer has to stay refused. Three times 1,073,741,824 is 3,221,225,472, which does not fit the `int32_t` that `ippsMalloc_8u` takes. At the other end, 65536 by 32768 in the same format needs 2,147,483,648 bytes, one more than `INT32_MAX`, so it is refused whether it is wrapped or not. These two sizes show both edges of the new behaviour.

I considered lifting the limit for every image by shrinking the margin when three times the planes does not fit. The comment in `setPlaneInfo` says that nothing addresses the margin, so that might work. However, it would change how allocated images are laid out in memory and would let the library request up to two gigabytes where it refuses today. The need here comes from buffers that already exist, so I leave allocation alone.

`layoutPlanes` itself must keep the smaller limit. The colour router and the band renderer call it to describe temporary images that they stand in for without making them, and they treat a false result as the failure that the allocation would have had. If it began to accept larger geometries, those paths would proceed where a real temporary image is refused. Its signature is also declared in the header, so a limit parameter added there would be visible to every caller.

For that reason the loop moves into an internal function, `layoutPlanesWithin`, which takes the limit as an argument. `layoutPlanes` becomes a call to it with the allocation limit, and `setPlaneInfo` calls it with the limit that matches `buffer`. Duplicating the loop for wrapped images would be worse, because offsets and strides would then be computed in two places that have to agree. The order of the checks and the values written to `info` and `size` remain the same.

`planeGeometry` needs the limit as well, since it does the first two comparisons. Its comment argues that no product can leave 64 bits, because each one is bounded before the next is formed. That still holds with the larger limit: the stride is at most `INT32_MAX` when it is multiplied by the height, and the height is below 2^31, so the product stays below 2^62. The total is compared in 64 bits before it is narrowed, so the casts to `int32_t` remain exact.

The name `kMaxImageBytes` would be misleading once there are two limits, so I rename it to `kMaxAllocatedBytes` and put `kMaxWrappedBytes` beside it. Both sit in the unnamed namespace, so no other file can depend on the old name. I also note at the allocation that the limit is what keeps `3 * image->size` within 32 bits. That dependency becomes easier to break when a second, larger limit stands nearby.

There is one case that is easy to get wrong. `morvaAllocateImage` accepts a non-zero `wrap` together with null `data`, and it then passes a null buffer, so the library allocates. The choice of limit must follow the buffer and not the `wrap` argument. Making it inside `setPlaneInfo`, where `buffer` also decides between the two branches, keeps the limit and the allocation in step. A short comment at the call records this for the next reader.

`morvaCloneImage` meets the new sizes too. It calls `morvaAllocateImage` with null data and zero `wrap`, so the clone is always allocated and falls under the smaller limit. Cloning a wrapped image beyond that limit returns null through the existing check on `clone`, before any bytes are copied. That is a clean result, but it is new that a valid image can be too large to clone, so the comment there should say so.

The other operations on an image probably compute row addresses from `stride` and `offset`, and these stay within `int32_t` by construction. Whether any of them multiplies an image's total size, or needs a temporary image as large as the source, still has to be checked. If a conversion does need such a temporary image, it meets the allocation limit and should fail there as other refused geometries do.

A test can cover the wrapped case without a gigabyte of memory. With a negative height the rows are already top line first, so the library probably does not touch the pixels during construction, and a small buffer can serve as the address. I would pin that 32768 by 32768 grey succeeds when wrapped, with the expected `size`, a `data` pointer equal to the buffer and `owned` false. The same size should be refused with null data for both values of `wrap`, by `layoutPlanes`, and by a clone of the wrapped image. Finally, 65536 by 32768 should be refused when wrapped.

@@ -19,10 +19,15 @@
 
 std::atomic<int32_t> g_lastImageId{0};
 
-// The largest image: its allocation holds three times its planes (the
-// margin behind them included), and that must stay within the allocator's
-// 32-bit length.
-constexpr int64_t kMaxImageBytes = INT32_MAX / 3;
+// The largest image that the library allocates: its allocation holds three
+// times its planes (the margin behind them included), and that must stay
+// within the allocator's 32-bit length.
+constexpr int64_t kMaxAllocatedBytes = INT32_MAX / 3;
+
+// The largest image that wraps a caller's buffer: nothing is allocated for its
+// planes and it has no margin, so only the 32-bit sizes and offsets of the
+// plane description bound it.
+constexpr int64_t kMaxWrappedBytes = INT32_MAX;
 
 // Plane geometry of one plane group, in 64-bit arithmetic so that absurd
 // sizes are refused instead of wrapping.
@@ -34,11 +39,13 @@
     return divisor == 1 ? value : (value + divisor - 1) / divisor;
 }
 
-// Nothing for a negative width or a plane beyond kMaxImageBytes. Each product
-// is bounded before the next one is formed, so none of them can leave 64
-// bits: widths and heights are below 2^31 and a unit has at most 24 bytes.
+// Nothing for a negative width or a plane beyond maxBytes, which is one of the
+// two limits above. Each product is bounded before the next one is formed, so
+// none of them can leave 64 bits: widths, heights and accepted strides are
+// below 2^31 and a unit has at most 24 bytes.
 std::optional<PlaneGeometry> planeGeometry(const TImage& image, const PixelFormatRow& row,
-                                           const PlaneGroup& g, int32_t bytesPerChannel) {
+                                           const PlaneGroup& g, int32_t bytesPerChannel,
+                                           int64_t maxBytes) {
     PlaneGeometry p;
     p.width = divideRoundingUp(image.width, g.subW);
     p.height = divideRoundingUp(image.height, g.subH);
@@ -47,29 +54,16 @@
     // The mask is applied for every alignment, a power of two or not: the
     // packed 4:1:1 rows get their strides from it, as callers' buffers expect.
     p.stride = (p.width * unit + align - 1) & ~(align - 1);
-    if (p.width < 0 || p.height < 0 || p.stride > kMaxImageBytes) return std::nullopt;
+    if (p.width < 0 || p.height < 0 || p.stride > maxBytes) return std::nullopt;
     p.size = p.stride * p.height;
-    if (p.size > kMaxImageBytes) return std::nullopt;
+    if (p.size > maxBytes) return std::nullopt;
     return p;
 }
 
-void freeRecord(TImage* image) {
-    delete image->planeInfo;
-    delete[] image->name;
-    delete image;
-}
-
-char* copyName(const char* name) {
-    if (name == nullptr || *name == '\0') return nullptr;
-    const size_t n = std::strlen(name) + 1;
-    char* copy = new char[n];
-    std::memcpy(copy, name, n);
-    return copy;
-}
-
-}  // namespace
-
-bool layoutPlanes(const TImage& image, PlaneInfo& info, int32_t& size) {
+// Lays the planes of image's format one behind the other into info and adds up
+// their size. False for an unknown format, for a geometry that planeGeometry
+// refuses, and for planes that together exceed maxBytes.
+bool layoutPlanesWithin(const TImage& image, int64_t maxBytes, PlaneInfo& info, int32_t& size) {
     const PixelFormatRow* row = findFormatRow(image.format);
     if (row == nullptr) return false;
     info = PlaneInfo{};
@@ -83,8 +77,8 @@
     for (int i = 0; i < row->planes; ++i) {
         const PlaneGroup& group = row->group[i];
         const std::optional<PlaneGeometry> geometry =
-            planeGeometry(image, *row, group, bytesPerChannel);
-        if (!geometry || total + geometry->size > kMaxImageBytes) return false;
+            planeGeometry(image, *row, group, bytesPerChannel, maxBytes);
+        if (!geometry || total + geometry->size > maxBytes) return false;
         const PlaneGeometry& g = *geometry;
         PlaneEntry& plane = info.planes[i];
         plane.bytesPerChannel = bytesPerChannel;
@@ -102,13 +96,37 @@
     return true;
 }
 
+void freeRecord(TImage* image) {
+    delete image->planeInfo;
+    delete[] image->name;
+    delete image;
+}
+
+char* copyName(const char* name) {
+    if (name == nullptr || *name == '\0') return nullptr;
+    const size_t n = std::strlen(name) + 1;
+    char* copy = new char[n];
+    std::memcpy(copy, name, n);
+    return copy;
+}
+
+}  // namespace
+
+// Without a buffer the layout is that of an image the library would allocate,
+// so it is refused where that allocation would be.
+bool layoutPlanes(const TImage& image, PlaneInfo& info, int32_t& size) {
+    return layoutPlanesWithin(image, kMaxAllocatedBytes, info, size);
+}
+
 bool setPlaneInfo(TImage* image, const uint8_t* buffer) {
     if (image == nullptr || findFormatRow(image->format) == nullptr) return false;
     delete image->planeInfo;
     auto* info = new PlaneInfo{};
     image->planeInfo = info;
     image->size = 0;
-    if (!layoutPlanes(*image, *info, image->size)) return false;
+    // The buffer decides the limit, as it decides below whether to allocate.
+    const int64_t maxBytes = buffer != nullptr ? kMaxWrappedBytes : kMaxAllocatedBytes;
+    if (!layoutPlanesWithin(*image, maxBytes, *info, image->size)) return false;
 
     if (buffer != nullptr) {
         image->data = const_cast<uint8_t*>(buffer);
@@ -116,6 +134,7 @@
     } else {
         // Three times the planes: the two further thirds are a margin behind
         // the image that nothing addresses. Only the planes are cleared.
+        // kMaxAllocatedBytes keeps the product within 32 bits.
         image->data = ippsMalloc_8u(3 * image->size);
         if (image->data == nullptr) return false;
         ippsZero_8u(image->data, image->size);
@@ -173,6 +192,7 @@
     image->height = fits ? int32_t(roundedHeight) : 0;
     image->width = fits ? int32_t(roundedWidth) : 0;
 
+    // A wrap without data allocates, within the limit of allocated images.
     if (!fits || !morva::setPlaneInfo(image, wrap != 0 ? data : nullptr)) {
         traceWrite(scope, "Error: failed to call 'setPlaneInfo'.\n");
         morva::freeRecord(image);
@@ -201,7 +221,9 @@
     CTraces scope("morvaCloneImage()");
     if (!morva::isValidImage(image)) return nullptr;
     // Through the public constructor: the clone is stored top line first with
-    // a positive height, so it is flipped and has default attributes.
+    // a positive height, so it is flipped and has default attributes. The clone
+    // is always allocated: a wrapped image beyond the limit of allocated images
+    // has none, and the result is null.
     TImage* clone =
         morvaAllocateImage(image->name, image->width, image->height, image->format, nullptr, 0);
     if (clone == nullptr) return nullptr;
